The area collection tests spell out the check for a refused Item index three times: the answer is -1, and the error description is the expected text. When the description is wrong, the failure message does not say which index was being tried. State this expectation in one place, and have a failure of either check name the index or its kind. The refused indexes and expected texts must stay as they are.

The same three steps occur for out-of-range positions, for unknown titles and for the VT_UNKNOWN variant. Each declares a QString, passes its address to Item and expects -1, then compares the text with the expected description. Only the index and the description differ. Because the sequence is copied, its diagnostics have drifted: in the two loops, `<< bad` or `<< bad.toStdString()` is attached to the -1 check but not to the description check, and the variant case attaches nothing to either.

Take the index 10 in the first loop. If Item returned an area for it, the message would end with 10. If Item refused it with the wrong description, the present code would print the two texts and the line, and that line serves 0, 10, -1 and 0x7fffffff alike. With the title "Area 11" the situation is the same. I want both checks to identify the input, so the index has to be attached to the pair and not to one assertion.

I put the pair into a fixture member, `ExpectRefused`, which takes the index and the expected description. It is a template because the callers pass a LONG, a QString and a `CComVariant`, and Item already accepts each of these with an error pointer. The template only forwards, so overload resolution picks the same Item as today. Writing one helper per index type would bring the duplication back, and converting everything to a variant in the tests would bypass the overloads they use now.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which is the same for every caller. I therefore set `SCOPED_TRACE` at each call site. It adds the caller's file and line and the given value to any failure in its scope, so for index 10 a wrong description now comes with a trace that contains 10. Inside the loops the trace lives for one iteration, so the next index does not inherit it. The variant has no printable value, so its trace is the text VT_UNKNOWN. Streaming the index inside the helper would need a separate way to print a QString and a variant, which the trace avoids.

No check becomes weaker. Both comparisons remain EXPECT checks, so a loop still goes on to the next index after a failure, and the description is still compared even when the first check fails. The error string is new for each call, so text from one refusal cannot satisfy the next. The empty title is still tried; its trace carries an empty message, as its streamed text does now, but the list of titles stays easy to compare against. No new test case is needed, because the existing inputs already pass through the helper in all three forms: number, text and variant.

@@ -71,6 +71,15 @@
         return Item(v, error);
     }
 
+    // Expects Item to refuse the index with this description. A failure is reported at the lines
+    // below, so callers name the index in a SCOPED_TRACE.
+    template <class Index> void ExpectRefused(const Index& index, const QString& description)
+    {
+        QString error;
+        EXPECT_EQ(Item(index, &error), -1);
+        EXPECT_EQ(error, description);
+    }
+
     CComPtr<IAreas> m_areas;
 };
 
@@ -90,9 +99,8 @@
     // before the range check would overflow.
     for (const LONG bad : {0L, 10L, -1L, 0x7fffffffL})
     {
-        QString error;
-        EXPECT_EQ(Item(bad, &error), -1) << bad;
-        EXPECT_EQ(error, u"Invalid area index"_s);
+        SCOPED_TRACE(bad);
+        ExpectRefused(bad, u"Invalid area index"_s);
     }
 
     // Other numeric types are indexes too, and so is a text that reads as a number: "3" is the third area.
@@ -128,18 +136,16 @@
     // "Australia" is part of a real title, so this also shows that a partial match is refused.
     for (const QString& bad : {u"Area 11"_s, u"Unknown"_s, u""_s, u"Australia"_s})
     {
-        QString error;
-        EXPECT_EQ(Item(bad, &error), -1) << bad.toStdString();
-        EXPECT_EQ(error, u"Invalid Area Description"_s);
+        SCOPED_TRACE(bad.toStdString());
+        ExpectRefused(bad, u"Invalid Area Description"_s);
     }
 
     // An index that is neither a number nor a text.
     com::CComVariant object;
     object.vt = com::VT_UNKNOWN;
     object.punkVal = nullptr;
-    QString error;
-    EXPECT_EQ(Item(object, &error), -1);
-    EXPECT_EQ(error, u"Invalid Area Index Type"_s);
+    SCOPED_TRACE("VT_UNKNOWN");
+    ExpectRefused(object, u"Invalid Area Index Type"_s);
 }
 
 TEST_F(AreasClient, ItemLeavesTheCallersVariantAlone)
